When no valid version string can be read for a head, the board letter is guessed from the interface kind and the ring flag, and that guess can only be F, H, I or K. A head with any other letter then gets the wrong model unless somebody makes up a six-character serial for "StatoKVersion.On". Let users put just the letter in a tell-tale file named "StatoKLetter.On", and use it instead of the guess when it suits the connected interface. If the letter does not suit, say so in the Notebook and guess as today. The serial stays empty, and the read still reports failure.

ReadSerialString_StKPanel has two outcomes once it has tried to get a version string. If the string is accepted, the letter is text[6] and the first six characters become the serial. Otherwise the letter is derived from two fields of the live state: a non-zero InterfaceKind gives 'K' with a ring and 'I' without, while kind 0 gives 'H' or 'F'. The caller gets the value of accepted in both cases.

The weakness is in the second outcome. Valid letters run from "A" to "N", but the guess can produce only four of them. The letter decides the model name, the ring channel, the hardware options and the AD/DA mapping, so a wrong guess affects much more than a label. The one way to correct it from outside is a full seven-character string in "StatoKVersion.On". That forces the user to invent six serial characters, which are then copied into the live state, the channel copies and the scale records as if they were real.

I want a way to state the letter alone, without claiming a serial. Tell-tale files are already the mechanism for this kind of override, and FirstLine_TellTaleFile reads one line and announces the file in the Notebook. A separate file, "StatoKLetter.On", fits that convention, and where it is absent nothing differs from today.

The alternative is to accept a one-character line in "StatoKVersion.On". I decide against it because the documented contract says that a string that is not seven characters long is error 6, and that file takes precedence over the EEPROM. A lone letter there would keep a readable EEPROM string from being used. With its own file, the letter is consulted only after the normal read has failed, so it replaces nothing but the guess.

The letter also has to suit the interface. ADBoardToVersion_StKPanel already defines that rule: for type 3 a letter outside "I".."N" becomes "I", and for any other type a letter outside "A".."H" becomes "F". The initialisation code applies that function to the live BoardVersion, so a mismatched letter would probably be replaced there without a word. I therefore run the same function on a copy of the letter and accept the letter only if the copy comes back unchanged. This also rejects characters that are not version letters, since they fall outside both ranges, so a separate KnownVersion_StKPanel call is unnecessary.

Take InterfaceKind 3 with DualChannel set and no valid version string, on a head that is really an "N". At present the letter becomes 'K'. With "StatoKLetter.On" holding "N", ADBoardToVersion_StKPanel leaves the letter alone, so 'N' is installed with an empty serial. If the file holds "F" instead, the copy comes back as 'I', which differs from 'F'. The letter is then refused, a Notebook line says so, and the guess gives 'K' as it does now.

On interface kind 0 without a ring, the present result is 'F'. A file with "B" makes it 'B', because "B" lies within "A".."H". An empty line, a lower-case "b" or "B" followed by a blank is refused, the first and last because their length is not 1 and the lower-case letter because it lies outside the range. I keep this as strict as the version string. The refusal is written to the Notebook, because otherwise the user would see the file announced and then find a different letter in use.

The return value must stay false when the letter comes from the new file. Initialisation branches on this result, and the documented meaning is that the string was accepted, which is not the case here. For the same reason I leave Error_StatoTypes alone in the new code, so the error from the failed string read is still what the caller finds. A short comment at the return records this, since the distinction is easy to lose later.

The named letter may disagree with the present DualChannel flag, for example an "M" while the flag is set. That is intended, because the ring flag is derived from the letter, and a stated letter is better evidence than an old flag. If the ring was active beforehand, SetActiveAmpl_StKPanel(1) is still called at the end, and its contract says that a head without a ring channel stays on 0. An accepted version string takes the same path.

To keep the function readable I move the guess into a small helper that takes the state, and put the file reading into another. The overview comment also has to mention the new source. Tests should pin down four cases: a suitable letter is installed in the live state and both copies with an empty serial and a false result; a letter for the other interface falls back to the guess and leaves a Notebook line; a missing file gives the four guesses as before; and a valid version string wins even when "StatoKLetter.On" exists.

@@ -4,7 +4,10 @@
  * full scales. The letter sets are bit masks over the offsets 0..13 of "A".."N", so each lookup
  * first turns the letter into an offset. ReadSerialString_StKPanel takes a seven-character version
  * string from a tell-tale file or the head EEPROM and writes its serial into the live state, both
- * channel copies and the three scale records. AssignVersion_StKPanel then sets the letter there
+ * channel copies and the three scale records. Without a valid string the serial is empty and the
+ * letter is taken from a second tell-tale file, "StatoKLetter.On", or guessed when that file is
+ * missing or its letter does not suit the interface. AssignVersion_StKPanel then sets the letter
+ * in the same records
  * and runs VersionToStateFields_StKPanel on the live state and on each copy. InitModule_StKPanel
  * fills the known-version list; until it runs the list is empty and KnownVersion_StKPanel refuses
  * every letter.
@@ -31,6 +34,10 @@
 constexpr uint8_t kUSBInterface = 3;  // Loxar D
 constexpr StatoErrorCode kStringFaulty = 6;
 constexpr StatoErrorCode kUnknownVersion = 10;
+
+// Tell-tale file whose first line is a single version letter. It is read only when there is no
+// valid version string, and replaces the guessed letter.
+constexpr char kLetterFile[] = "StatoKLetter.On";
 
 // Guards only the one-time start of the modules used here; the known-version list and
 // Initialized_StKPanel are reset on every call.
@@ -80,6 +87,31 @@
     case 2: return 0.2;
     default: return 1.0;
   }
+}
+
+// The letter assumed from the interface and the ring flag alone: a non-zero interface kind gives
+// "K" with a ring and "I" without, kind 0 gives "H" or "F".
+char GuessedLetter(const StatoState& state) {
+  if (state.InterfaceKind != 0) return state.DualChannel ? 'K' : 'I';
+  return state.DualChannel ? 'H' : 'F';
+}
+
+// Takes the letter from kLetterFile. False, with letter unchanged, when the file is missing or its
+// line is not exactly one letter that suits the live interface.
+bool ReadLetterFile(char& letter) {
+  char line[17] = "";
+  if (!FirstLine_TellTaleFile(kLetterFile, line)) return false;
+  // ADBoardToVersion_StKPanel replaces whatever does not suit the interface, so only a suitable
+  // letter comes back unchanged; for example "F" on a type-3 interface comes back as "I".
+  char fitted = line[0];
+  ADBoardToVersion_StKPanel(State_StatoTypes.InterfaceKind, fitted);
+  if (Length_Strings(line) != 1 || fitted != line[0]) {
+    WriteString_Hooks(kLetterFile);
+    WriteLine_Hooks(": no version letter for this interface, the letter is guessed");
+    return false;
+  }
+  letter = fitted;
+  return true;
 }
 
 void SetSerial(char (&field)[8], const char* serial) {
@@ -231,14 +263,9 @@
   if (accepted) {
     letter = text[6];
     std::memcpy(serial, text, 6);
-  } else {
-    // The letter is guessed from the interface and the ring flag: a non-zero interface kind gives
-    // "K" with a ring and "I" without, kind 0 gives "H" or "F".
-    const bool ring = State_StatoTypes.DualChannel;
-    if (State_StatoTypes.InterfaceKind != 0)
-      letter = ring ? 'K' : 'I';
-    else
-      letter = ring ? 'H' : 'F';
+  } else if (!ReadLetterFile(letter)) {
+    // Neither a version string nor a usable letter file.
+    letter = GuessedLetter(State_StatoTypes);
   }
   // The serial is written everywhere the letter goes, so the channel copies and scale records
   // match the live state.
@@ -250,6 +277,8 @@
   SetSerial(Scales_StKScale[1].SerialNumber, serial);
   AssignVersion_StKPanel(letter);
   if (wasRing) SetActiveAmpl_StKPanel(1);
+  // A letter from kLetterFile is no version string: the result stays false and the error of the
+  // failed read is kept.
   return accepted;
 }
 
